The trick-shot list test runs against one fixed set of level data, in which level 3 needs one star more than the player holds. Level 3 is therefore checked only while it is locked. Nothing shows that it opens once the missing star is earned, or that it can then be played.

Please cover a player who holds exactly the three stars level 3 needs, spread over two levels. The total should read 3, all three listed levels should be open, and clicking level 3 should start it in the TrickShot scene. The existing checks must stay as they are.

The fixture installs its `PreferenceManager` with a lookup that answers "TrickShotData" with `kLevels` and every other name with `std::nullopt`. The comment above that call says the star total and the locks follow from that JSON alone. The data is thus the natural lever for putting a player in another position, but today the lambda names the constant directly, so a test cannot choose different data.

In that data the row for level 3 has `"star":0` and `"requiredStar":3`, while the player holds two stars. Level 3 is locked under every test that uses the fixture. A lock that compared against the wrong number, or that never let level 3 go, would look the same from here. What is missing is the other side of the same boundary: one star more, and the same level becomes open.

I want the extra star to sit on level 2 and not on level 1. With `"star":2` on level 1 and `"star":1` on level 2, the total is 3 only if the list adds up the stars of different levels. If I raised level 1 to 3 instead, a view that read just the first level would still show the right number. Everything else in the second data set stays equal to the first, including the fourth level with `"maxTime":0`, so the extra star is the one thing that can explain a different face.

The fixture needs a way to choose its data before `SetUp` runs. I considered letting the test body store new text through the `TrickShotData` setter of `PreferenceManager`. By then the home scene is already installed and loaded, and I would have to check whether anything has read the level list before that point. Choosing the data at installation time avoids the question, because the second case then goes through the same start as the first.

A virtual `LevelData()` on the fixture does this with little code. GoogleTest calls `SetUp` after the whole test object is constructed, so the call reaches the override of a derived fixture; in a base constructor it would not. The default returns `kLevels`, so the existing test gets the data it gets now. The lambda captures the returned pointer by value, and both candidates are string literals, so the captured pointer stays valid for as long as the lookup lives. A constructor parameter would also work, but it needs a stored member as well.

Both tests have to wait for the TrickShot scene. The present test does this with a loop of at most 60 frames, followed by a call to `PlayManager::Instance`. Copying that loop would leave two frame limits to keep in step, so I move it into the fixture as `WaitForPlayManager()`. It steps the same way, stops at the same limit and returns null when no manager appears. The `ASSERT_NE` with its message stays in the test, where a failure points at the case that broke.

`Application` also declares `RunUntil`, which could replace the loop. I leave the loop as it is, since its frame length and its limit are already what the existing test relies on, and a different stepping call brings nothing to this case.

Taking level 3 as the example, under the present data the player has two stars against a requirement of 3, so the cell is locked. Under the new data the stars are 2 + 1 = 3 against the same requirement of 3. The total then reads "3", `isLocked` is false for all three cells, `lockedFace` is inactive and `openFace` is active. The title of the third cell reads "LEVEL 3". The fourth level is still left out for having no time, so the list still has three cells.

Checking the face alone would not be enough, because a cell can look open and still ignore a click. The new test therefore clicks "Level3" and expects `session->TrickShot.id` to be 3 straight after the click, before the wait for the scene. Then it waits for the manager and expects `manager->level.id` to be 3 and one man on the board, which matches the single entry in that level's `trickShotMens`. This follows the same path the existing test takes for level 2.

Equality is the important edge here: holding exactly the required number must be enough. A case with more than three stars would pass even if the comparison were strict, so I don't add one. I also leave the coin display of level 3 out of the new checks, because this case is about stars and not about rewards. The derived fixture gives the new case its own suite name, and no check in the existing test is dropped or loosened.

@@ -34,6 +34,14 @@
   {"id":3,"star":0,"winCoin":75,"requiredStar":3,"maxTime":60,"trickShotMens":[{"menType":0,"xPosition":0.1,"yPosition":0.2}]},
   {"id":4,"star":0,"winCoin":75,"requiredStar":0,"maxTime":0,"trickShotMens":[{"menType":0,"xPosition":0.1,"yPosition":0.2}]}]})";
 
+// The same list with one more star, earned on level 2. The total is now 3, exactly what level 3
+// needs, and it is reached only by adding up the stars of two levels.
+constexpr const char* kLevelsOneStarMore = R"({"trickShots":[
+  {"id":1,"star":2,"winCoin":50,"requiredStar":0,"maxTime":60,"trickShotMens":[{"menType":0,"xPosition":0.3,"yPosition":0.5}]},
+  {"id":2,"star":1,"winCoin":0,"requiredStar":2,"maxTime":60,"trickShotMens":[{"menType":1,"xPosition":-0.3,"yPosition":0.5}]},
+  {"id":3,"star":0,"winCoin":75,"requiredStar":3,"maxTime":60,"trickShotMens":[{"menType":0,"xPosition":0.1,"yPosition":0.2}]},
+  {"id":4,"star":0,"winCoin":75,"requiredStar":0,"maxTime":0,"trickShotMens":[{"menType":0,"xPosition":0.1,"yPosition":0.2}]}]})";
+
 // Each test gets its own application, preference directory and level data, so stars, coins and the
 // chosen level cannot carry over from one test to another.
 class TrickShotViewTest : public ::testing::Test {
@@ -46,10 +54,10 @@
         fs::create_directories(dir_);
         engine::Resources::Install(app, {fs::path(CARROM_ASSET_DIR), fs::path(CARROM_SOURCE_DIR) / "assets"});
         engine::RenderSystem::Install(app, std::make_shared<engine::HeadlessRenderer>());
-        // The lookup supplies kLevels under "TrickShotData" and nullopt for every other name, so
-        // the star total and the locks asserted below follow from that JSON alone.
-        Carrom::PreferenceManager::Install(app, dir_, [](std::string_view name) {
-            return name == "TrickShotData" ? std::optional<std::string>(kLevels) : std::nullopt;
+        // The lookup supplies LevelData() under "TrickShotData" and nullopt for every other name,
+        // so the star total and the locks asserted below follow from that JSON alone.
+        Carrom::PreferenceManager::Install(app, dir_, [levels = LevelData()](std::string_view name) {
+            return name == "TrickShotData" ? std::optional<std::string>(levels) : std::nullopt;
         });
         // The home scene comes first because InstallTrickShotPlay takes it by reference; both are
         // in place before "Home" is loaded and its button can be clicked.
@@ -63,6 +71,17 @@
         app.world().DontDestroyOnLoad(session->gameObject());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The level list the game starts with. SetUp reads it once, so a derived fixture that
+    // overrides it puts the player in another position from the first frame on.
+    virtual const char* LevelData() const { return kLevels; }
+
+    // Loading takes a varying number of frames, so this steps until the manager appears, giving up
+    // after 60 frames, one simulated second. Null means that the scene did not load.
+    PlayManager* WaitForPlayManager() {
+        for (int i = 0; i < 60 && !PlayManager::Instance(app); ++i) app.Frame(1.0 / 60);
+        return PlayManager::Instance(app);
+    }
 
     engine::Application app{engine::ApplicationConfig{
         .seed = 5, .fixedDeltaTime = Carrom::BoardDimensions::kFixedStepSeconds, .headless = true}};
@@ -113,10 +132,7 @@
     EXPECT_EQ(Carrom::PreferenceManager::Of(app).GameStyle(), 1);
     EXPECT_EQ(session->CarromPlayerDetail1.menType, Carrom::MenType::WHITE);
     EXPECT_EQ(session->CarromPlayerDetail1.playerType, Carrom::PlayerType::USER);
-    // Loading takes a varying number of frames, so this steps until the manager appears, giving up
-    // after 60 frames, one simulated second.
-    for (int i = 0; i < 60 && !PlayManager::Instance(app); ++i) app.Frame(1.0 / 60);
-    PlayManager* manager = PlayManager::Instance(app);
+    PlayManager* manager = WaitForPlayManager();
     ASSERT_NE(manager, nullptr) << "the TrickShot scene did not load";
     app.RunFrames(2);
     EXPECT_EQ(manager->level.id, 2);
@@ -126,5 +142,35 @@
     EXPECT_EQ(manager->carromBoard->carromMens.size(), 1u);
 }
 
+class TrickShotViewOneStarMoreTest : public TrickShotViewTest {
+protected:
+    const char* LevelData() const override { return kLevelsOneStarMore; }
+};
+
+TEST_F(TrickShotViewOneStarMoreTest, TheLastMissingStarOpensTheLevelAndItCanBePlayed) {
+    driver.Click(Carrom::HomeScene::ButtonName(Carrom::HomePlayMode::TrickShots));
+    auto* view = app.world().Find("TrickShotGameView")->GetComponent<TrickShotGameView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->totalStarText->text, "3") << "the stars of levels 1 and 2 together";
+    ASSERT_EQ(view->cells.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TrickShotCell& cell = *view->cells[i];
+        EXPECT_FALSE(cell.isLocked) << i;
+        EXPECT_FALSE(cell.lockedFace->activeSelf()) << i;
+        EXPECT_TRUE(cell.openFace->activeSelf()) << i;
+    }
+    EXPECT_EQ(view->cells[2]->titleText->text, "LEVEL 3");
+
+    // An open face is not enough: the click has to hand the level over and start it.
+    driver.Click("Level3");
+    EXPECT_EQ(session->TrickShot.id, 3);
+    PlayManager* manager = WaitForPlayManager();
+    ASSERT_NE(manager, nullptr) << "the TrickShot scene did not load";
+    app.RunFrames(2);
+    EXPECT_EQ(manager->level.id, 3);
+    ASSERT_NE(manager->carromBoard, nullptr);
+    EXPECT_EQ(manager->carromBoard->carromMens.size(), 1u);
+}
+
 }  // namespace
 }  // namespace CarromTrickShot
